SdlCanvas.cpp repeats the same housekeeping in several places. Destroying cached textures, closing the condensed fonts, turning a surface into an alpha-blended texture, and reading an out-of-range face resolution as full size are each written out more than once, and the copies already differ slightly. Anyone changing how a texture or font is made or released has to find every copy, and missing one risks a leak or a dangling pointer. Please have each of these rules stated once in the file. What is drawn and measured, and when the caches are emptied, should stay as it is.

I start from what is repeated. The loop that calls `SDL_DestroyTexture` on every entry of a map and then clears the map stands in `dropText`, in `setLanguage` and in `dropPictures`. The copy in `setLanguage` does exactly what `dropPictures` does to the same map, `pictureTextures_`, and differs only in the name of its structured binding.

The condensed fonts have the same problem. The destructor closes every font in `condensed_`, `rescaled` closes them and clears the map, and `font` does both again when the map has reached `kMaxCondensedFaces`. The destructor's copy leaves out the `clear()`, which is harmless because the map is about to die. Still, it shows how the copies drift: the same omission in either of the other two places would leave closed `TTF_Font` pointers in a map that is still searched.

Two smaller rules are also doubled. `picture` and `text` both create a texture from a surface and, if that succeeds, set `SDL_BLENDMODE_BLEND` on it. In `font`, the width and the height each go through the same test, where a value of zero, below zero or above `natural` becomes `natural`. Neither is wrong today, but a change to the blend mode or to the range would have to be made twice, and forgetting one side would make pictures and text, or width and height, behave differently.

The fix has to stay inside this source file. `SdlCanvas` declares its private members in its header, so a new member function would mean changing that header as well. Small functions in the existing anonymous namespace need no declaration elsewhere, and that namespace already holds helpers such as `settingKey`. I therefore add four there: `destroyAll` for a map of textures, `closeAll` for a map of fonts, `blendedTexture` for the surface conversion, and `resolution` for the range rule.

`destroyAll` has to be a template, because the two texture maps have different key types: `pictureTextures_` is keyed by a tuple and `textTextures_` by a string. `closeAll` has only one map to serve, but making it a template saves spelling out the five-field tuple of `condensed_` a second time in this file. `dropPictures` and `dropText` stay as the named operations of the class and simply call `destroyAll`. `setLanguage` then calls `dropPictures`, which is what its comment about dropping only picture textures already describes.

I considered going further and sharing the whole lookup, with the search, the limit check, the making of the entry and the insertion in one function. I decide against it. `text` empties its cache through `dropText`, which also clears `inks_`, while `font` does not cache a face that fails to open. A shared lookup would need callbacks for making and dropping entries, and the calls would be harder to read than the code they replace. Merging `destroyAll` and `closeAll` by passing the release function as an argument would save only a few lines and make the call sites less clear.

The resolution rule is easy to check with numbers. For a face of 12 pixels, `natural` is 72 × 12 = 864. With `width72` 648 and `height72` 864, the present lines leave the width at 648 and the height at 864, so the face is condensed. `resolution(648, 864)` returns 648 and `resolution(864, 864)` returns 864, which gives the same pair. With `width72` 0 or 1000, both the old test and `resolution` give 864, and if the height is also 864, the following check returns the ordinary font from `fonts.get`. The comparison keeps its bounds, so a value equal to `natural` is returned as it is.

Null surfaces need care, because the two creation sites treat them differently. `text` checks `r.surface` before calling SDL and keeps a null texture when there is nothing to draw. `picture` passes its source straight on, and SDL answers a null surface with a null texture and an error message. `blendedTexture` takes the check from `text`, so both callers still get a null texture and still cache it. The single difference is that a null picture source no longer sets SDL's error string at that point. The lines around it do not read that string, and a picture that cannot be loaded is reported by an exception from `Pictures::get` anyway.

Ownership stays where it is. `blendedTexture` does not free the surface it is given, because in `picture` that surface may be `source`, which belongs to the `Pictures` cache. Only the resampled copy, `sized`, is freed there, and `text` still frees `r.surface` after the texture has been made. If the helper freed its argument, a picture drawn at its natural size would lose its cached raster, and the next use of that raster would read freed memory.

Null entries in the texture maps are not new either. The existing loops already pass them to `SDL_DestroyTexture`, which destroys nothing for a null pointer, and `destroyAll` does the same. The destructor now also clears `condensed_` after closing the fonts, which has no effect on an object that is being destroyed. In `rescaled`, the condensed fonts are still closed after the `latin_` set is cleared and before `dropPictures` runs.

The comment in `font` needs a small change. It states the range rule, and that rule now belongs beside `resolution`, so I move the sentence there and leave the 864 and 648 example where the face is opened. The comment about the limit stays true, because `closeAll` closes every condensed face and empties the map.

No caller sees a different signature, so existing tests should compile and pass as they are. A test worth having would use a software renderer and draw the same picture before and after `setLanguage`, then after `rescaled`, comparing the pixels each time. A second one should measure a line with `width72` at 0, at 648 and above 864 for a 12-pixel face, expecting the first and last widths to be equal. Running both under an address sanitizer would also catch any texture or font released twice.

@@ -50,6 +50,36 @@
     return key;
 }
 
+// Destroys every texture of a cache and empties it. A null entry, kept for what cannot be drawn, is
+// harmless to SDL_DestroyTexture.
+template <class Textures>
+void destroyAll(Textures& textures) {
+    for (auto& [key, texture] : textures) SDL_DestroyTexture(texture);
+    textures.clear();
+}
+
+// Closes every font of a cache and empties it, so no closed font can be found in it again.
+template <class Faces>
+void closeAll(Faces& faces) {
+    for (auto& [key, face] : faces) TTF_CloseFont(face);
+    faces.clear();
+}
+
+// A texture with the surface's pixels, drawn blended by their alpha. The surface stays the
+// caller's. Null when there is no surface or SDL cannot make the texture.
+SDL_Texture* blendedTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+    if (!surface) return nullptr;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return texture;
+}
+
+// The resolution to open a face at, across or down. Zero, below zero or above `natural` means
+// `natural`, the full size.
+int resolution(int asked, int natural) {
+    return asked <= 0 || asked > natural ? natural : asked;
+}
+
 }  // namespace
 
 SdlCanvas::SdlCanvas(SDL_Renderer* renderer, Pictures& pictures, Fonts& fonts, Fonts* latin)
@@ -58,12 +88,11 @@
 SdlCanvas::~SdlCanvas() {
     dropPictures();
     dropText();
-    for (auto& [key, font] : condensed_) TTF_CloseFont(font);
+    closeAll(condensed_);
 }
 
 void SdlCanvas::dropText() {
-    for (auto& [key, texture] : textTextures_) SDL_DestroyTexture(texture);
-    textTextures_.clear();
+    destroyAll(textTextures_);
     inks_.clear();
 }
 
@@ -71,16 +100,14 @@
     // Only picture textures are dropped: they were made from the previous language's pictures,
     // while text textures are keyed by their own characters.
     pictures_.setEnglish(language == screen::Language::English);
-    for (auto& [name, texture] : pictureTextures_) SDL_DestroyTexture(texture);
-    pictureTextures_.clear();
+    dropPictures();
 }
 
 void SdlCanvas::rescaled() {
     dropText();
     fonts_.clear();
     if (latin_) latin_->clear();
-    for (auto& [key, font] : condensed_) TTF_CloseFont(font);
-    condensed_.clear();
+    closeAll(condensed_);
     dropPictures();
 }
 
@@ -187,10 +214,9 @@
         // The picture is resampled only when its size differs from the target. A null source gives
         // a null texture, and that null is cached too, so the lookup is not repeated.
         SDL_Surface* sized = source && (source->w != to.w || source->h != to.h) ? resampled(source, to.w, to.h) : nullptr;
-        SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, sized ? sized : source);
+        SDL_Texture* texture = blendedTexture(renderer_, sized ? sized : source);
         // The texture keeps its own copy of the pixels, so the resampled surface is freed at once.
         if (sized) SDL_FreeSurface(sized);
-        if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         it = pictureTextures_.emplace(key, texture).first;
     }
     // A cached null texture draws nothing.
@@ -200,20 +226,17 @@
 }
 
 void SdlCanvas::dropPictures() {
-    for (auto& [key, texture] : pictureTextures_) SDL_DestroyTexture(texture);
-    pictureTextures_.clear();
+    destroyAll(pictureTextures_);
 }
 
 // --- text -------------------------------------------------------------------
 
 TTF_Font* SdlCanvas::font(const FaceSize& face) {
-    // Opening at 1 point and 72 × pixels dpi gives full size. A resolution of zero, below zero or
-    // above that value means full size. For 12 pixels the full value is 864, so a width72 of 648
-    // opens the face three quarters as wide.
+    // Opening at 1 point and 72 × pixels dpi gives full size. For 12 pixels the full value is 864,
+    // so a width72 of 648 opens the face three quarters as wide.
     const int natural = 72 * face.pixels;
-    int width = face.width72, height = face.height72;
-    if (width <= 0 || width > natural) width = natural;
-    if (height <= 0 || height > natural) height = natural;
+    const int width = resolution(face.width72, natural);
+    const int height = resolution(face.height72, natural);
     // The latin set is used only when the face asks for it and one was given.
     Fonts& fonts = face.latin && latin_ ? *latin_ : fonts_;
     if (width == natural && height == natural) return fonts.get(face.pixels, face.bold);
@@ -222,10 +245,7 @@
     const auto key = std::make_tuple(face.pixels, face.bold, width, height, &fonts == latin_);
     if (auto it = condensed_.find(key); it != condensed_.end()) return it->second;
     // At the limit every condensed face is closed and the map starts again.
-    if (condensed_.size() >= kMaxCondensedFaces) {
-        for (auto& [k, f] : condensed_) TTF_CloseFont(f);
-        condensed_.clear();
-    }
+    if (condensed_.size() >= kMaxCondensedFaces) closeAll(condensed_);
     // A face one point high at 72 × pixels dots per inch is `pixels` high;
     // a lower resolution draws the same outlines narrower (or lower), hinted
     // and rendered at the final size like any other text.
@@ -330,8 +350,7 @@
         Rendered r = render(text, color);
         // A null texture is cached too, so text with nothing to draw is not rendered again every
         // frame.
-        SDL_Texture* texture = r.surface ? SDL_CreateTextureFromSurface(renderer_, r.surface) : nullptr;
-        if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        SDL_Texture* texture = blendedTexture(renderer_, r.surface);
         SDL_FreeSurface(r.surface);
         it = textTextures_.emplace(key, texture).first;
     }
